The help window shows a title, a body and a footer, but there is no way to get that text out of it. The labels cannot be selected, so anyone who wants to send an explanation to a colleague or keep it in their notes has to retype it. I want to copy the topic on display, and also the whole help in one go, by right-clicking in the window or from the keyboard. A topic that several tabs share should appear once in the whole help. Pasted lines should carry no stray trailing blanks. The window should look the same as before.

The help window is read-only in the strictest sense. The constructor sets word wrap and top-left alignment on the three labels, and nothing in that loop gives them text interaction flags. QLabel does not let the user select plain text by default, so the words can be read on the screen but not taken anywhere else. These topics are long explanations of settings, which are exactly what people want to paste into a message or a site document.

The first option I consider is Qt::TextSelectableByMouse on the labels. It is one line, but it suits this window badly. A selection lives inside one label, so the title, the body and the footer would each need their own selection and copy. A selectable QLabel also lays its text out through a different internal path, which could shift the measured heights, and this window takes its size from measuring text. I prefer not to touch the labels at all.

A visible Copy button is the second option. It would need a place beside Exit and would change a layout that is otherwise fixed. Two QAction objects on the dialog avoid that: they are not widgets, so they take no space. With Qt::ActionsContextMenu the dialog shows them on a right-click. A plain label ignores the context menu event, so the event reaches the dialog, and right-clicking on the text works as well as right-clicking on the bare background.

The same actions carry the shortcuts. The topic action takes the platform's standard copy keys through setShortcuts, and the action for the whole help takes Ctrl+Shift+C. Their default context is the window, so they act while the help window is active and should not interfere with copying from an edit field in the main window. The menu shows the text of both actions, so a user can find them without knowing the keys.

For the topic on display I read HelpTitle, HelpBody and HelpFooter. Form_Activate stores the current texts in these fields, and its own comment says that the labels are set from them. Calling helpTopicForTab again with the current tab index could give a different topic from the one on the screen, if the tab changes while the window is open. The user expects to get what they see, so the stored fields are the right source.

The whole help cannot come from those fields, because they hold one topic. It comes from a loop over kTabCount that calls helpTopicForTab for each tab. The network topic serves more than one tab: it also covers the privilege and web security tabs, and it is the fallback for InvisibleStorage. A plain loop would therefore paste the same long text several times. I keep a QStringList of finished texts and append a text only if the list does not contain it yet. Comparing the finished text needs no second table of which tabs share a topic, so it stays right if that mapping changes.

Trailing blanks are the less obvious point. Every changeover paragraph ends with a blank, so that a paragraph joined with Directly still reads as a separate sentence. On the screen this is invisible, but in a pasted document it stays at the end of the line. Take three paragraphs in that style: First "A. ", Directly "B. " and BlankLine "C. ". The function joined gives "A. B. \n\nC. ", and that is what the label shows. The copied body becomes "A. B.\n\nC.", with the blank between the two sentences kept and the blanks at the line ends gone.

I do this trimming only on the way to the clipboard. Cleaning the paragraphs themselves would glue directly joined sentences together, and it would also change the body that helpTopicForTab returns, which the tests compare with what the window shows. So the helper splits the text at the newlines, chops the blanks from the end of each line and joins the lines again. Empty lines pass through unchanged, so the paragraph spacing survives.

The separators need some thought, because a body may already contain empty lines. For one topic, a single empty line follows the title and another precedes the footer. For a topic with the title "T", the body "A. " and the footer "F", the clipboard holds "T\n\nA.\n\nF". Between whole topics I use two empty lines, so that a reader can tell a new topic from a new paragraph. The footer applies to every topic, so the whole help ends with it once instead of repeating it.

One ordering case remains. Before the window is first shown, Form_Activate has probably not run and the three fields are empty. A user cannot reach the menu or the keys at that moment, so only code that triggers the topic action directly would copy bare newlines. I do not think that deserves a special case. The action for the whole help does not read those fields and works at any time.

Nothing outside this class has to know about the feature. The slots are lambdas, so the class needs no new members, and makeNamed gives each action an object name just as it names the controls. The main window only constructs the dialog with its tab control and itself as parent, and that call keeps its form. A few comments do need to follow: the description at the top, the one above helpFooter and the one on the public fields should say that the copied text draws on them too.

A test can find the actions by object name, trigger them and read the clipboard. For the topic on display it should show the window on a tab and expect the title, the trimmed body and the footer with an empty line between them. The changeover tab is the valuable case, since no copied line may end with a blank. For the whole help it should check that the title of the network topic occurs exactly once, that the titles of the other topics are present, and that the text ends with helpFooter().

@@ -5,12 +5,19 @@
  * sizes them by measuring every topic's text in the current font, so the fixed window fits the
  * longest topic on every tab. Each showEvent reads the tab control's current index and fills the
  * labels with that tab's topic. Exit only hides the dialog rather than closing it.
+ *
+ * The labels cannot be selected, so the dialog has two actions that put help text on the clipboard:
+ * one for the topic on display and one for the whole help. They are offered in the dialog's context
+ * menu and have keyboard shortcuts.
  */
 #include "app/frmhelp.h"
 
 #include "ui/controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -50,6 +57,40 @@
         body += QString::fromUtf8(p.text);
     }
     return body;
+}
+
+// Drops the blanks at the end of each line. They do not show in a label, but pasted text would
+// keep them. For example, "A. B. \n\nC. " gives "A. B.\n\nC.".
+QString withoutLineEndBlanks(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A topic as plain text for the clipboard: the title, an empty line and the body.
+QString topicAsText(const HelpTopic &topic)
+{
+    return topic.title + QStringLiteral("\n\n") + withoutLineEndBlanks(topic.body);
+}
+
+// The whole help as plain text for the clipboard: the topics in tab order, then the footer once,
+// since it applies to all of them.
+QString allTopicsAsText()
+{
+    QStringList texts;
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        const QString text = topicAsText(helpTopicForTab(Tab(tab)));
+        // Several tabs share the network topic, which is wanted only once.
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    texts.append(helpFooter());
+    // Two empty lines set the topics apart, since a single one already separates paragraphs.
+    return texts.join(QStringLiteral("\n\n\n"));
 }
 
 // Also the fallback topic, for InvisibleStorage and for an out-of-range tab index.
@@ -151,7 +192,7 @@
 }
 
 // Every paragraph here ends with a blank, so those joined directly still
-// read as separate sentences.
+// read as separate sentences. Copied text loses the blanks that end a line.
 HelpTopic changeoverTopic()
 {
     // Directly-joined paragraphs continue on the same line, so the label wraps them as one block.
@@ -243,7 +284,8 @@
     return networkTopic();
 }
 
-// placeControls measures this once, and Form_Activate sets it again on every show.
+// placeControls measures this once, and Form_Activate sets it again on every show. It also ends
+// the text that the copy actions put on the clipboard.
 QString helpFooter()
 {
     return QStringLiteral("If any of the editable names are changed in this program and then written to the VKD, you "
@@ -270,6 +312,24 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
+
+    // The labels pass a right-click on to the dialog, so its menu opens over the text as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyTopic = makeNamed<QAction>(QStringLiteral("actCopyTopic"), QStringLiteral("&Copy This Topic"), this);
+    copyTopic->setShortcuts(QKeySequence::Copy);
+    // Copies the fields and not the current tab's topic, so the user gets the text on display even
+    // if the tab has changed since the dialog was shown.
+    connect(copyTopic, &QAction::triggered, this, [this] {
+        const QString text = topicAsText({HelpTitle, HelpBody}) + QStringLiteral("\n\n") + HelpFooter;
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyTopic);
+    auto *copyAll = makeNamed<QAction>(QStringLiteral("actCopyAll"), QStringLiteral("Copy &All Topics"), this);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(allTopicsAsText()); });
+    addAction(copyAll);
+
     QFont bold = lblHelp3->font();
     bold.setBold(true);
     lblHelp3->setFont(bold);
@@ -351,7 +411,8 @@
     HelpTab = m_tabs ? m_tabs->currentIndex() : -1;
     const HelpTopic topic =
         helpTopicForTab(HelpTab >= 0 && HelpTab < kTabCount ? Tab(HelpTab) : Tab::NetworkSettings);
-    // The public fields hold the text last shown, and the labels are set from them.
+    // The public fields hold the text last shown. The labels are set from them, and the action that
+    // copies the topic on display reads them.
     HelpTitle = topic.title;
     HelpBody = topic.body;
     HelpFooter = helpFooter();
